The board feed tests that use worker threads wait without a limit for a request, a pause, an insert or an idle list. If the feed regresses there, the test run hangs and no failed check is reported. These waits should give up after a reasonable time, fail their own test and say what did not arrive. A test that stops early while a reply is held back must not block the fixture's clean-up either. The shutdown test also promises an end "at once" but never measures it. It should, and destroying a feed in mid-pause deserves the same check.

The threaded tests share one pattern: start a run on `threads`, wait for it to reach a certain point, then act while it stands there. The problem is in the waiting. `transport.WaitForRequests(before + 1)` and `clock.WaitUntilSleeping()` return when the event happens and otherwise never, since both fakes wait on a condition variable without a deadline. The two `while` loops around `std::this_thread::yield()` have the same weakness, and they also keep a core busy.

As long as the feed works, none of this matters. It matters in the case a test exists for. Suppose a regression makes the new-data run drop its reply. In the shutdown test `sink.Events("insert").empty()` then stays true, the loop spins forever, and the process has to be killed from outside. The output shows that the test started, but not which expectation was broken, and the tests after it do not run.

I want each of these waits to become an ordinary assertion. A fixture helper, `Eventually`, takes a description and a predicate, polls the predicate every millisecond and gives up after `kWaitLimit`, which is 10 seconds. It returns a `::testing::AssertionResult`, so the call goes inside `ASSERT_TRUE` and the failure carries its own text. For the dropped reply above, the new lines stop after 10 seconds with "not within 10 s: the first insert", and the next test starts.

The obvious alternative is to give the fakes' own wait functions a timeout. That would change a shared header for a need that belongs to these tests, and the two `yield` loops would still need something of their own. Polling through the accessors the fakes and the feed already offer covers all four kinds of wait with one mechanism. The cost is a delay of about a millisecond per wait, which is negligible here.

For requests the translation is direct: `RequestsReach(count)` checks that `transport.Requests().size()` is at least `count`. The transport records a request before it blocks on the gate, so a request that is held back counts, exactly as it does with `WaitForRequests`. With `before` at 5, the wait ends when the sixth request is recorded, and the checks that follow still run while that request is blocked.

Pauses need more care, because the fake clock does not expose whether somebody is sleeping at this moment. It does expose `Sleeps()`, the list of all pauses so far, and it appends to that list in the same locked section in which it marks the sleeper. While the clock is held, a new entry therefore means that a run is standing in that pause. So I take the number of pauses just before `clock.Hold()` and wait for one more. If the number is 0, `PausesReach(1)` succeeds on the first pause, the point at which `WaitUntilSleeping()` returns today.

Counting from the value before the hold, and not from a fixed 1, keeps the wait correct if the start-up ever pauses on this clock. A fixed number would then be satisfied by an old, finished pause, and the test would go on before the run had reached its wait. That would be a flaky test, which is worse than the hang.

The `ListIdle()` loop in the reload test becomes an `Eventually` on the same predicate. The order there must not change: the clock is still held while the reload finishes, and only then is it released. This is what makes the old run wake up after the new list is in place, and it is the point of the test.

Turning waits into `ASSERT_TRUE` means that tests can now return early in the middle of a scenario, so clean-up deserves a look. A held clock is harmless, because the feed's destructor stops the clock, and the stop ends a held pause. A closed gate is different. The destructor also drains the runner, and a run blocked inside `transport.Request` does not notice the clock at all. The drain would then wait forever, and a cleanly reported failure would turn back into a hang.

This hole exists already. In the test where a page lands below inserted notices, `ASSERT_TRUE(feed->ShowOwnNotice(own, ""))` stands between the wait for the held-back request and `transport.Open()`. If the notice is refused, the test returns with the gate closed. A `TearDown` that calls `transport.Open()` solves this for every test of the fixture, because googletest runs it after a fatal failure as well and before the fixture's members are destroyed. Opening a gate that is already open does nothing harmful.

The shutdown test has a gap of another kind. Its comment says that the run would otherwise wait 12.5 s for the second notice, which is the 25,000 ms spread divided by two records. Yet the checks only look at the inserts, at `Running()` and at what `OnTimer` returns. Take a shutdown that sleeps out those 12,500 ms and notices the stop afterwards. The second notice is not written, the insert list is still just "insert 101", and the present test passes, although the window would freeze for twelve seconds on closing.

I therefore measure the call with a steady clock and require fewer than 5000 ms. The late shutdown just described then fails, because about 12,500 is not below 5000. A correct one only joins a thread whose pause has just been cut short, so there is ample room for a loaded machine. A tighter bound such as 100 ms would describe the intent better, but it would invite failures caused by scheduling alone.

The destructor gets the same treatment in a test of its own. The feed promises that its destructor stops the clock and drains the runner, and after an early return the fixture depends on exactly that. I use the real `StopClock` there too. With the held fake clock, a destructor that forgot the stop would hang, which is what I am trying to get rid of. With the real clock, the mistake costs one pause and is then reported by the time check. The test also checks that the clock is stopping and that only notice 101 came in.

What stays unlimited is `threads.Drain()`, because it joins threads, and a join has no deadline in the standard library. By the time these tests reach it, the gate is open and the clock is released or stopped, so a run has nothing left from the fakes to wait for. The existing checks all keep their meaning; the ones that run in mid-pause or behind the gate still do so.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -46,6 +48,47 @@
         sink.Clear();
     }
     void StartInline(const std::string& firstPage) { Start(inlineRunner, firstPage); }
+
+    // A test that ended early may leave a request at the gate, and the feed's destructor
+    // waits for its run.
+    void TearDown() override { transport.Open(); }
+
+    // How long a test waits for a run on another thread before it fails.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+    // A feed that ends in a pause of 12.5 s must be gone well before the pause would be over.
+    static constexpr long kEndLimitMs = 5000;
+
+    // Waits for what a run on another thread brings about; a failure names what did not come,
+    // and the tests after it still run.
+    static ::testing::AssertionResult Eventually(const std::string& what,
+                                                 const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "not within " << kWaitLimit.count() << " s: " << what;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // `count` requests have been made; one that is blocked at the gate counts.
+    ::testing::AssertionResult RequestsReach(std::size_t count) {
+        return Eventually("request number " + std::to_string(count),
+                          [&] { return transport.Requests().size() >= count; });
+    }
+    // `count` pauses have begun; while the clock is held, the last one is still going on.
+    ::testing::AssertionResult PausesReach(std::size_t count) {
+        return Eventually("pause number " + std::to_string(count),
+                          [&] { return clock.Sleeps().size() >= count; });
+    }
+    static long MillisecondsOf(const std::function<void()>& act) {
+        const auto begin = std::chrono::steady_clock::now();
+        act();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    }
 
     ScriptedTransport transport;
     FakeClock clock;
@@ -158,9 +201,10 @@
     transport.Reply(kNew, "@@" + Rec("101") + "@@");
     Start(threads, "@@1@@" + Rec("100") + "@@");
 
+    const std::size_t pauses = clock.Sleeps().size();
     clock.Hold();
     ASSERT_TRUE(feed->OnTimer(kNewDataTimer));
-    clock.WaitUntilSleeping();  // the one record is in; the 25 s wait has begun
+    ASSERT_TRUE(PausesReach(pauses + 1));  // the one record is in; the 25 s wait has begun
     EXPECT_FALSE(feed->NewDataReady());
     feed->OnTimer(kNewDataTimer);
     feed->OnTimer(kNewDataTimer);
@@ -187,10 +231,11 @@
 
     feed->WatchLive(true);
     EXPECT_THAT(sink.Events("arm"), ElementsAre("arm 0 150000", "arm 1 150000"));
+    const std::size_t pauses = clock.Sleeps().size();
     clock.Hold();
     feed->NewNotices();
-    clock.WaitUntilSleeping();  // 101 is in; its pause has begun
-    feed->NewNotices();         // not dropped: it runs after this one
+    ASSERT_TRUE(PausesReach(pauses + 1));  // 101 is in; its pause has begun
+    feed->NewNotices();                    // not dropped: it runs after this one
     clock.Release();
     threads.Drain();
     EXPECT_THAT(sink.Events("insert"), ElementsAre("insert 101", "insert 102"));
@@ -214,7 +259,7 @@
     transport.Gate(kKeywordsTop);
     std::size_t before = transport.Requests().size();
     ASSERT_TRUE(feed->ApplyCategory(*FindCategoryCommand(CategoryMenu::View, "到达信息")));
-    transport.WaitForRequests(before + 1);
+    ASSERT_TRUE(RequestsReach(before + 1));
     EXPECT_FALSE(feed->ListIdle());
     EXPECT_FALSE(feed->ApplyCategory(*FindCategoryCommand(CategoryMenu::View, ">>散货信息")));
     EXPECT_FALSE(feed->RequestPageAt(5));  // page fetches wait for the same flag
@@ -231,13 +276,14 @@
 TEST_F(BoardFeedTest, ARunThatEndsAfterAReloadWritesNothingIntoTheNewList) {
     Start(threads, "@@1@@" + Rec("100") + "@@");
     transport.Reply(kNew, "@@" + Rec("101") + "@@" + Rec("102") + "@@");
+    const std::size_t pauses = clock.Sleeps().size();
     clock.Hold();
     feed->OnTimer(kNewDataTimer);
-    clock.WaitUntilSleeping();  // 101 is in, 102 waits
+    ASSERT_TRUE(PausesReach(pauses + 1));  // 101 is in, 102 waits
     transport.Reply(kTop, "@@1@@" + Rec("900") + "@@");
     sink.Clear();
     ASSERT_TRUE(feed->Reload());
-    while (!feed->ListIdle()) std::this_thread::yield();
+    ASSERT_TRUE(Eventually("the end of the reload", [&] { return feed->ListIdle(); }));
     clock.Release();
     threads.Drain();
 
@@ -419,7 +465,7 @@
     transport.Gate(kPage);
     std::size_t before = transport.Requests().size();
     ASSERT_TRUE(feed->RequestPageAt(52));
-    transport.WaitForRequests(before + 1);
+    ASSERT_TRUE(RequestsReach(before + 1));
     ASSERT_TRUE(feed->ShowOwnNotice(own, ""));
     transport.Open();
     threads.Drain();
@@ -596,12 +642,29 @@
     BoardFeed own({transport, realClock, sink, session, threads, peers});
     own.StartAfterLogin();
     threads.Drain();
-    own.OnTimer(kNewDataTimer);
-    while (sink.Events("insert").empty()) std::this_thread::yield();
-    own.Shutdown();  // would otherwise wait 12.5 s for the second notice
+    ASSERT_TRUE(own.OnTimer(kNewDataTimer));
+    ASSERT_TRUE(Eventually("the first insert", [&] { return !sink.Events("insert").empty(); }));
+    // Would otherwise wait 12.5 s for the second notice.
+    EXPECT_LT(MillisecondsOf([&] { own.Shutdown(); }), kEndLimitMs);
     EXPECT_THAT(sink.Events("insert"), ElementsAre("insert 101"));
     EXPECT_FALSE(own.Running());
     EXPECT_FALSE(own.OnTimer(kNewDataTimer));
+}
+
+// The same for a feed that goes away without a Shutdown, as after a test that ended early.
+TEST_F(BoardFeedTest, ADestroyedFeedEndsAPacingWaitAtOnce) {
+    StopClock realClock;
+    transport.Reply(kTop, "@@1@@" + Rec("100") + "@@");
+    transport.Reply(kNew, "@@" + Rec("101") + "@@" + Rec("102") + "@@");
+    auto own = std::make_unique<BoardFeed>(
+        BoardFeed::Deps{transport, realClock, sink, session, threads, peers});
+    own->StartAfterLogin();
+    threads.Drain();
+    ASSERT_TRUE(own->OnTimer(kNewDataTimer));
+    ASSERT_TRUE(Eventually("the first insert", [&] { return !sink.Events("insert").empty(); }));
+    EXPECT_LT(MillisecondsOf([&] { own.reset(); }), kEndLimitMs);
+    EXPECT_TRUE(realClock.Stopping());
+    EXPECT_THAT(sink.Events("insert"), ElementsAre("insert 101"));
 }
 
 // A second list on the same machinery: its own requests, reply pauses and count, the board's
